Key presses that tests make through PressKey, TypeKey and TypeChord should carry the details a real keyboard reports. Today PressKey leaves the scan code and the extended-key bit out of its messages, and TypeKey and TypeChord give neither to the input queue. A window that reads those details, for example to tell the arrow keys from the numeric keypad, therefore gets different input in a test than on the device. Presses and releases should both carry the scan code and, for keys that have it, the extended mark. Virtual keys, repeat count and order of events must stay as they are.

PressKey sends WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. The 1 is the repeat count, and the two top bits of the release say that the key was down before and is now going up. Bits 16 to 23, where the scan code belongs, are zero, and so is bit 24, the extended-key flag. A handler that looks at lParam learns nothing about which physical key was meant.

TypeKey and TypeChord have the same gap on the SendInput side. Both fill in wVk and, for a release, KEYEVENTF_KEYUP. Neither sets wScan or KEYEVENTF_EXTENDEDKEY. These two functions exist to give keys as the keyboard gives them, so this is where the missing details matter most: the system builds the key message that the focused window gets from what SendInput was handed.

The extended flag is more than decoration. The arrow keys and the editing keys share their scan codes with the numeric keypad, so the flag is what separates the arrow from the keypad key at the same scan code. An arrow injected without it describes a keypad key, and code that tells the two apart, or asks for the key's name from lParam, goes the wrong way.

VK_DOWN through PressKey is a good example, as a test of the today item sends exactly that. Under the present lines the press arrives with lParam 1 and the release with 0xC0000001. On a usual PC layout the scan code of that key is 0x50, so the press should arrive with 0x01500001 and the release with 0xC1500001. The low word is still 1 and the two top bits are what they were.

The letter H through TypeKey shows the other side. Today its two INPUT records have wScan 0, with dwFlags 0 for the press and KEYEVENTF_KEYUP for the release. On a usual layout wScan becomes 0x23 in both records, and dwFlags does not change, because a letter is not an extended key. For VK_DOWN the flags become KEYEVENTF_EXTENDEDKEY for the press, and that value together with KEYEVENTF_KEYUP for the release.

The scan code can come from MapVirtualKeyW with MAPVK_VK_TO_VSC, which answers for the layout of the calling thread. That beats a table of scan codes in this code, since a table would fix one layout. I mask the answer to its low byte, because lParam has eight bits for the scan code and any prefix belongs in the extended flag. A key unknown to the layout maps to 0, which is the value sent today, so such a key loses nothing.

For the extended flag I prefer an explicit list of virtual keys. There is a mapping type that returns a prefix byte with the scan code, but I would then depend on how completely each system fills that prefix in, and I have not checked that. The set of extended keys is short and stable: the four arrows, Home, End, Page Up, Page Down, Insert and Delete, the keypad's divide key, Num Lock, right Ctrl, right Alt, the two Windows keys and the menu key. A switch with one case per key is easy to check by eye.

Some keys need a deliberate decision. VK_RETURN stays without the flag, because the main Enter key and the keypad's Enter have the same virtual key, and a test that names VK_RETURN almost surely means the main one. VK_SHIFT, VK_CONTROL and VK_MENU also stay without it, since the unsided codes stand for the left keys by convention. VK_RSHIFT is not extended either: its own scan code identifies it.

I considered switching to KEYEVENTF_SCANCODE, so that the system would derive the virtual key from the scan code. I reject that because callers name virtual keys and rely on getting exactly those. With that flag wVk would be ignored, and a key with no scan code could not be typed at all. Keeping wVk and filling in wScan beside it leaves the key's identity where it is and only adds information.

Three functions need the same facts, so the facts should live in one place. IsExtendedKey and ScanCodeOf answer the two questions, KeyLParam builds the message value for PressKey, and KeyInput builds one INPUT record for the other two. They fit in the unnamed namespace beside TakeAnswer, so no caller can see them. TypeChord currently spells out an INPUT record twice, once for presses and once for releases; with KeyInput each of its loops comes down to one statement, and the presses and releases cannot drift apart.

The order of a chord must not move. TypeChord presses the keys in the order given and walks the list backwards to release them, and everything goes to SendInput in one call. I keep both loops in that form and keep the single call. For {VK_CONTROL, VK_TAB} the sequence is still Ctrl down, Tab down, Tab up, Ctrl up; on a usual layout the records now also carry 0x1D for Ctrl and 0x0F for Tab. TypeKey likewise still sends its press and its release in one call.

The width of lParam deserves care. In a 64-bit build the present literal 0xC0000001 is unsigned, so it reaches SendMessageW as a positive value with the upper half zero. I assemble the bits in a DWORD and convert to LPARAM only at the end, which gives the same extension. Building the value in a signed int could set the upper half on a release, and a handler comparing the whole value would notice.

What a caller can notice is limited to the added information: the scan code and extended bit in the messages PressKey sends, and the same facts in the records for the input queue. The functions keep their signatures, so the existing calls compile as they are. A handler that looks only at wParam should act as before. A test that compares a whole lParam with 1 would now differ; I think that unlikely, but it is worth a search before this goes in.

A test should use a window that records wParam and lParam of its key messages. PressKey with VK_DOWN should give a repeat count of 1, a set extended bit, and the scan code MapVirtualKeyW returns, on both press and release, with the two top bits set only on the release. VK_NUMPAD2 should come without the extended bit, which pins the distinction that matters. For TypeKey and TypeChord, the same window with the focus can check an arrow, a letter and a Ctrl chord, including the release order. Expected scan codes should be taken from MapVirtualKeyW, not written as numbers, so that the test holds on any layout.

@@ -1,4 +1,5 @@
 // Window driving for tests; all waits pump messages so windows of this thread stay alive.
+// Keys carry their scan code and the extended-key flag, as a keyboard reports them.
 #include "platform/testing/GuiDriver.h"
 
 #include "platform/shell/MenuBar.h"
@@ -39,6 +40,62 @@
 
 void CALLBACK TakeAnswer(HWND, UINT, ULONG_PTR sent, LRESULT) { g_answered.insert(sent); }
 
+// The keys a keyboard reports with the extended-key flag. The arrows and the editing keys share their scan codes
+// with the numeric keypad; the flag tells the two apart. VK_RETURN stands for the main Enter key, without it.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key's scan code in this thread's keyboard layout, without a prefix byte; 0 when the layout has no such key.
+WORD ScanCodeOf(UINT virtualKey)
+{
+    return (WORD)(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF);
+}
+
+// The lParam of the key's WM_KEYDOWN, or of its WM_KEYUP when released: repeat count 1, scan code, extended-key
+// flag, and for a release the two top bits (the key was down, and goes up).
+LPARAM KeyLParam(UINT virtualKey, bool released)
+{
+    DWORD bits = released ? 0xC0000001 : 1;
+    bits |= (DWORD)ScanCodeOf(virtualKey) << 16;
+    if (IsExtendedKey(virtualKey)) bits |= (DWORD)KF_EXTENDED << 16;
+    return (LPARAM)bits;
+}
+
+// One press or release of the key for the input queue.
+INPUT KeyInput(UINT virtualKey, bool released)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = (WORD)virtualKey;
+    input.ki.wScan = ScanCodeOf(virtualKey);
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (released) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
 } // namespace
 
 ULONG_PTR SendAsync(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,37 +144,21 @@
 
 void PressKey(HWND window, UINT virtualKey)
 {
-    SendMessageW(window, WM_KEYDOWN, virtualKey, 1);
-    SendMessageW(window, WM_KEYUP, virtualKey, 0xC0000001);
+    SendMessageW(window, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false));
+    SendMessageW(window, WM_KEYUP, virtualKey, KeyLParam(virtualKey, true));
 }
 
 void TypeKey(UINT virtualKey)
 {
-    INPUT keys[2] = {};
-    for (INPUT& key : keys) {
-        key.type = INPUT_KEYBOARD;
-        key.ki.wVk = (WORD)virtualKey;
-    }
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT keys[2] = {KeyInput(virtualKey, false), KeyInput(virtualKey, true)};
     SendInput(2, keys, sizeof(INPUT));
 }
 
 void TypeChord(std::initializer_list<UINT> keys)
 {
     std::vector<INPUT> inputs;
-    for (UINT key : keys) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = (WORD)key;
-        inputs.push_back(input);
-    }
-    for (auto it = keys.end(); it != keys.begin();) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = (WORD)*--it;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
+    for (UINT key : keys) inputs.push_back(KeyInput(key, false));
+    for (auto it = keys.end(); it != keys.begin();) inputs.push_back(KeyInput(*--it, true));
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
